The save tests fill their cells only with setValue and setFormula. Nothing checks that a number stored with setNumber, or a text such as "=A5" or "2.520" kept as text with setText, comes back from the saved file with the same type. A cell whose value was cleared but whose bold font is set is not covered either, nor is one cell that changes from formula to text to number to empty between saves. Please cover these cases, because a name silently turned into a formula would corrupt a user's statement. The existing checks stay as they are.

The sample statement is described as names, headings, values given as number texts, formulas and a bold totals row. Its cells therefore take their values the way a typed entry does: setValue looks at the characters and picks the kind. That suits the statement layout, but Cell also offers setNumber and setText, where the caller decides the kind and the characters must not. The read-back checks say nothing about those two.

The gap matters most for setText. Its contract in the workbook header is that a leading "=" or a number stays as typed, so that a name written into a sheet never becomes a formula. That promise is only worth something if it also holds in the file, and the writer and the reader both have a chance to break it. A writer that looked at the characters again instead of at the cell's kind would produce a formula, and no present check would notice.

I put the new cells into row 8 of the existing statement instead of building a second workbook for them. The fixture already goes through a save and a read-back, so a few more cells cost little, and they sit beside ordinary values and formulas as they would in a real sheet. Row 8 is also convenient for the range checks: row 9 stays the last row with a value, and columns A to D lie well before column M. The description above the fixture has to mention this row, since it does not belong to the export layout.

The values are chosen so that the two ways of setting them disagree. Given to setValue, "2.520" is a number and reads back as 2.52. Given to setText in C8, it has to read back with type Text and the text "2.520", trailing zero included. Likewise "=A5" in B8 has to come back as the text "=A5" with an empty formula. With the present fixture nothing is put into row 8 at all, so reading B8 or C8 would give just an empty value.

For setNumber I use -0.125. It has a sign and a fraction, and it is exactly representable in binary, so the check can compare for equality without depending on how many digits the writer emits. A value such as 0.1 + 0.2 would raise the separate question of rounding to 15 significant digits, which is not the point here.

D8 covers a cell that has something to store but no value. It receives "1.5", is cleared with an empty text and is then made bold. The bold font keeps it from being blank in the workbook's sense, yet the reader should report it as empty. This differs from B20, which is only activated and has no style either. I check only the value and not the raw XML of the cell, because how the writer spells a styled empty cell is its own business.

A fixture that is filled once cannot show what happens when a cell changes kind, so that needs a test of its own. It keeps one cell, A1, and saves the same workbook under one name four times. First the cell holds the formula "=1+1" with the result 2, then the same characters as text, then the number 2, then nothing. Using the same characters for the formula and the text is deliberate: the second read must give type Text and no formula, so a formula left over from the first save shows up. The number step also checks that the formula is empty, because the value 2 alone would look the same as the old result.

A small lambda saves and reads back, which keeps the four steps short. It returns the cell value by copy, and it has to, because value() returns a reference into a SheetData that lives only for that expression. If a save fails, the lambda reports the error text before the reader tries the file. The widths fitted for the statement probably take the new texts into account as well, but these are at most five characters long, so they should not become the longest text in column D or change its width.

@@ -14,7 +14,8 @@
 using sheet_test::TempDir;
 
 // A small statement laid out the way the earthwork export writes it: names, headings, values as
-// number texts, formulas from the second row on, a bold totals row.
+// number texts, formulas from the second row on, a bold totals row. Row 8 is not part of that
+// layout: its cells are set in the other ways a cell can be filled or cleared.
 sheet::Workbook statementBook() {
   sheet::Workbook book;
   book.setTitle("Earthwork statement");
@@ -42,6 +43,15 @@
   ws.activate("E7").setValue("=Sum(E5:E6)");
   ws.activeCell().setBold(true);
   ws.activate("A7").setValue("Total");
+  ws.activeCell().setBold(true);
+  // setNumber and setText fix the kind themselves. Through setValue, "=A5" would become a formula
+  // and "2.520" a number; here both have to stay text.
+  ws.activate("A8").setNumber(-0.125);
+  ws.activate("B8").setText("=A5");
+  ws.activate("C8").setText("2.520");
+  // Cleared again and then made bold, so this cell has a style to store but no value.
+  ws.activate("D8").setValue("1.5");
+  ws.activeCell().setValue("");
   ws.activeCell().setBold(true);
   ws.activate("H9").setValue("1.234");
   // Blue 250 is FA in hexadecimal, so the styles part has to hold FF0000FA: alpha FF, red 00,
@@ -88,6 +98,14 @@
   EXPECT_EQ(data.value("L9").text, "\xCE\xB1\xC2\xB0");
   EXPECT_EQ(data.value("M9").type, ValueType::Text);
   EXPECT_EQ(data.value("M9").text, "01-020");
+  EXPECT_EQ(data.value("A8").type, ValueType::Number);
+  EXPECT_EQ(data.value("A8").number, -0.125);
+  EXPECT_EQ(data.value("B8").type, ValueType::Text);
+  EXPECT_EQ(data.value("B8").text, "=A5");
+  EXPECT_EQ(data.value("B8").formula, "") << "a text kept as text is not a formula";
+  EXPECT_EQ(data.value("C8").type, ValueType::Text);
+  EXPECT_EQ(data.value("C8").text, "2.520");
+  EXPECT_TRUE(data.value("D8").empty()) << "a bold font is not a value";
   EXPECT_TRUE(data.value("B20").empty());
   // Row 9 is the last one with a value. B20 was only activated, so it must not stretch the range
   // to row 20. Column 13 is M, counting A as 1.
@@ -130,6 +148,35 @@
   EXPECT_EQ(names, std::vector<std::string>{"BearingStmt.xlsx"});
 }
 
+TEST(sheet_Save, EachSaveStoresTheKindTheCellHoldsThen) {
+  TempDir dir;
+  sheet::Workbook book;
+  sheet::Cell& cell = book.activeSheet().cell("A1");
+  // Saves the workbook as it stands and returns a copy of the cell read back from the file.
+  const auto saveAndRead = [&] {
+    const auto saved = book.saveAs(dir / "kinds");
+    EXPECT_TRUE(saved) << saved.error;
+    return sheet::XlsxReader(saved.file).firstSheet().value("A1");
+  };
+  cell.setFormula("=1+1", 2.0);
+  const auto formula = saveAndRead();
+  EXPECT_EQ(formula.formula, "=1+1");
+  EXPECT_EQ(formula.number, 2);
+  // The same characters as text: the earlier formula must not be left in the file.
+  cell.setText("=1+1");
+  const auto text = saveAndRead();
+  EXPECT_EQ(text.type, ValueType::Text);
+  EXPECT_EQ(text.text, "=1+1");
+  EXPECT_EQ(text.formula, "");
+  cell.setNumber(2);
+  const auto number = saveAndRead();
+  EXPECT_EQ(number.type, ValueType::Number);
+  EXPECT_EQ(number.number, 2);
+  EXPECT_EQ(number.formula, "");
+  cell.setValue("");
+  EXPECT_TRUE(saveAndRead().empty());
+}
+
 TEST(sheet_Save, AnEmptyWorkbookIsAValidFile) {
   TempDir dir;
   const auto saved = sheet::Workbook().saveAs(dir / "empty.xlsx");
